The environment tests only exercise a model file that is absent, and they stop once the error has been reported. They say nothing about a template file that is cut off or otherwise malformed, about a file that is repaired between track builds, or about a fault that returns after a repair. A path used by two transitions is not checked for a single report either. Please cover these cases, and check that every other model still loads while one is broken. A lost or repeated error would otherwise go unnoticed while scenery silently disappears.

The fixture writes one small template per environment path, and the test for a missing template deletes Environments/IceTheme/IceStartEnv.json, clears the resource cache and loads. It then expects exactly one error saying that the environment model could not be loaded. That covers one kind of fault, in one direction: a good file goes away. What happens afterwards, when the file returns or goes away a second time, is not pinned down by that sequence.

The manager's contract is wider than this. A missing model is reported once per path and a later successful load clears that report, while records with the same path are separate records that share one cached template. Each of these promises can break without the absent-file case noticing, because that case never repairs the file and uses a start tile rather than a shared transition.

The most important gap is the clearing of the report. Suppose a change stopped clearing it after a good load. The first fault on IceStartEnv would still give one error, so the present expectation of 1 would hold. A second fault after a repair would then be silent, and a player would see a start tile without scenery while the log says nothing new. Only a sequence of fault, repair and fault again can reveal that.

So the central new case runs that sequence twice in a loop. In round one the file is deleted, the environment is loaded from disk, the start tile is null and the number of load errors for the path is 1. The file is then written again, the start tile is named IceStartEnv, and the number is still 1, because a repair must not produce an error of its own. In round two the same steps must give 2 after the deletion and 2 after the repair.

There is a second message to consider, the one saying that a model is not loaded, which appears when the helper is asked after an unload. The unloading test already ends with a load that brings DesertStartEnv back, so it is the natural place to extend. After that load I unload once more and ask again, and the number of such errors must be 2. If the good load left the old report in place, the number would stay at 1.

A malformed file deserves its own case because it takes a different route to failure. The file exists, so a check for existence alone would pass, and only parsing finds the fault. I write an object that stops after the name key, which is what an interrupted write could leave behind. The record must end up without a template, the error must be the same one as for an absent file, and the other Desert models must still load.

For the malformed case I count only the manager's own message and not the total number of errors. The resource loader also logs a fault, but how it words a parse error, and whether that wording names the path, would still have to be checked. Tying the test to it would make it fail for reasons that have nothing to do with environments. The manager's message is the behaviour this test is about.

The shared path needs a record pair that really shares one. From Park1, the transitions to City2 and to Park2 both lead to IceEnv4, so I take the path from one record and assert that the other has the same path. With the file in place, both records must hold the same template object. With the file deleted, both transitions must be null and the error must appear once, not twice, although two records fail to load. The transition to City1 still has to answer IceEnv3.

Checking that the rest still loads is weak at present if it relies on a single neighbour such as Straight1. I prefer to go over every record and compare whether it is loaded with whether its path is among the broken ones. Passing the broken paths as a set lets the same check serve after a repair, when the set is empty and every record must be loaded. On failure it prints the path of the record concerned.

All these cases need the same three steps, so the fixture should offer them. Writing a template moves out of the loop in SetUp into a function that a test can call again for one path, which guarantees that a repaired file has the same content as the original one. The loop still visits every record, and records that share a path still write the same text again, which does no harm.

Loading from disk needs some care. Loading the tag that is already loaded is a no-op, so a test that only changes the file and loads again would look at the old templates. The cache is a second trap, since it may hold a good copy or remember a failure. The shared step therefore unloads, clears the cache and loads, in that order. The missing-template test can use it too: nothing is loaded when a test begins, so the extra unload has nothing to drop there.

I considered folding the new cases into the missing-template test instead. That test takes the number of errors naming its path as a baseline and expects it to stay unchanged across later rounds, so a repair followed by a new fault would contradict its purpose. Separate tests keep each expectation simple, and a failing name then tells which promise is broken. The existing expectations there stay, and only the wording check moves behind a small counting function.

In the malformed case, the repeated reloads also clear the cache each time, so the resource loader probably logs its fault again on every round. The manager's count must nevertheless remain 1, which shows that its silence comes from its own record of reported paths and not from the loader remembering the failure. The missing-template test does not separate the two, because its later rounds unload and load without clearing the cache.

Reports live in the shared manager, so a test that ends with a broken file could in principle affect the next one. SetUp already deals with this by doing a good load on a fresh folder, which clears earlier reports. Nothing outside the tests needs to change, since the new expectations follow from behaviour that the manager already promises. The opening comment should also mention malformed files and repairs, because it describes what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks which environment model each sub-theme gets, and how models are loaded, kept, dropped and
- * reported when missing. The manager loads the records of a tag from the resource root, and the
+ * Checks which environment model each sub-theme gets, how models are loaded, kept and dropped,
+ * how a missing or malformed file is reported, and how its model comes back once the file is
+ * repaired. The manager loads the records of a tag from the resource root, and the
  * helper then picks among them by the current tag and sub-theme in TempData. A load must therefore
  * come before the helper is asked. Manager, records, resource cache and TempData are shared by the
  * whole process, so the fixture points the root at a temporary folder and puts things back
@@ -18,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -42,12 +44,8 @@
     // written.
     manager.Initialise();
     for (const BMXEnvironmentAssetData* record : manager.AssetData()) {
-      const fs::path file = root / (record->Path + ".json");
-      fs::create_directories(file.parent_path());
-      // Environments/IceTheme/IceStartEnv.json gets the name IceStartEnv, which the tests use to
-      // tell models apart. The temporary stream closes at the end of the statement, so the file is
-      // complete before a load. Records that share a path write the same text again.
-      std::ofstream(file) << R"({"name": ")" << file.stem().string() << R"("})";
+      // Records that share a path write the same text again.
+      WriteTemplate(record->Path);
     }
     engine::Resources::SetRoot(root.string());
     // Starts clean of earlier tests' reports: a good load clears them.
@@ -66,6 +64,36 @@
 
   // No model becomes the empty string, so the tables can write "" where none is expected.
   static std::string Name(const Helper::Model& model) { return model ? model->root().name() : ""; }
+
+  fs::path FileOf(const std::string& path) const { return root / (path + ".json"); }
+
+  void WriteTemplate(const std::string& path) const {
+    const fs::path file = FileOf(path);
+    fs::create_directories(file.parent_path());
+    // Environments/IceTheme/IceStartEnv.json gets the name IceStartEnv, which the tests use to
+    // tell models apart. The temporary stream closes at the end of the statement, so the file is
+    // complete before a load.
+    std::ofstream(file) << R"({"name": ")" << file.stem().string() << R"("})";
+  }
+
+  // Loads the environment from the files as they are now. Loading a loaded tag does nothing, and
+  // the cache may hold an old copy or a remembered failure, so both are dropped first.
+  void ReloadFromDisk() {
+    manager.UnloadEnvironment(enCellTag::Utah);
+    engine::Resources::Clear();
+    manager.LoadEnvironment(enCellTag::Utah);
+  }
+
+  // Records at a broken path must have no template, and all others must have theirs.
+  void ExpectLoadedExcept(const std::set<std::string>& broken) const {
+    for (const BMXEnvironmentAssetData* record : manager.AssetData()) {
+      EXPECT_EQ(record->IsLoaded(), !broken.contains(record->Path)) << record->Path;
+    }
+  }
+
+  int LoadFailures(const std::string& path) const {
+    return ErrorsNaming("Environment model \"" + path + "\" could not be loaded");
+  }
 
   int ErrorsNaming(const std::string& fragment) const {
     int n = 0;
@@ -189,16 +217,19 @@
   // The next track build brings it back.
   manager.LoadEnvironment(enCellTag::Utah);
   EXPECT_EQ(Name(Helper::GetStartTile(nullptr)), "DesertStartEnv");
+
+  // That load also cleared the report, so asking after another unload is an error once more.
+  manager.UnloadEnvironment(enCellTag::Utah);
+  EXPECT_EQ(Helper::GetStartTile(nullptr), nullptr);
+  EXPECT_EQ(ErrorsNaming("\"Environments/DesertTheme/DesertStartEnv\" is not loaded"), 2);
 }
 
 TEST_F(BMXEnvironmentTest, MissingTemplateIsLoggedOnceAndTheRestStillLoads) {
   const std::string path = "Environments/IceTheme/IceStartEnv";
-  fs::remove(root / (path + ".json"));
-  // Makes the next load go to the disk, where the file is now gone, and not to a cached copy.
-  engine::Resources::Clear();
-
-  manager.LoadEnvironment(enCellTag::Utah);
-  EXPECT_EQ(ErrorsNaming("Environment model \"" + path + "\" could not be loaded"), 1);
+  fs::remove(FileOf(path));
+  ReloadFromDisk();
+  EXPECT_EQ(LoadFailures(path), 1);
+  ExpectLoadedExcept({path});
   // Taken as the baseline: counts every error that names the path, whatever its wording, so that
   // any later repeat shows as a higher number.
   const int errors = ErrorsNaming(path);
@@ -221,6 +252,56 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Error), errors);
 }
 
+TEST_F(BMXEnvironmentTest, MalformedTemplateIsReportedLikeAMissingOne) {
+  const std::string path = "Environments/DesertTheme/DesertStartEnv";
+  // The file is there but stops in the middle, as after an interrupted write.
+  std::ofstream(FileOf(path)) << R"({"name": )";
+  TempData::CurrentSubTheme = enCellSubTheme::City2;
+  // The cache forgets the failure in each round, so only the manager keeps the report single.
+  for (int i = 0; i < 3; ++i) {
+    ReloadFromDisk();
+    ExpectLoadedExcept({path});
+    EXPECT_EQ(Helper::GetStartTile(nullptr), nullptr);
+    EXPECT_EQ(LoadFailures(path), 1);
+  }
+}
+
+TEST_F(BMXEnvironmentTest, RepairedTemplateLoadsAndALaterFaultIsReportedAgain) {
+  const std::string path = "Environments/IceTheme/IceStartEnv";
+  TempData::CurrentSubTheme = enCellSubTheme::Park1;
+  for (int fault = 1; fault <= 2; ++fault) {
+    fs::remove(FileOf(path));
+    ReloadFromDisk();
+    EXPECT_EQ(Helper::GetStartTile(nullptr), nullptr);
+    EXPECT_EQ(LoadFailures(path), fault);
+
+    // The repair adds no error of its own, but it clears the report for the next round.
+    WriteTemplate(path);
+    ReloadFromDisk();
+    ExpectLoadedExcept({});
+    EXPECT_EQ(Name(Helper::GetStartTile(nullptr)), "IceStartEnv");
+    EXPECT_EQ(LoadFailures(path), fault);
+  }
+}
+
+TEST_F(BMXEnvironmentTest, RecordsWithOnePathShareTheTemplateAndTheReport) {
+  const BMXEnvironmentThemeSet& park1 = BMXEnvironmentSet::Park1;
+  const std::string path = park1.TransitionCity2->Path;
+  ASSERT_EQ(park1.TransitionPark2->Path, path);
+  ReloadFromDisk();
+  EXPECT_EQ(park1.TransitionCity2->ObjectData(), park1.TransitionPark2->ObjectData());
+
+  fs::remove(FileOf(path));
+  ReloadFromDisk();
+  ExpectLoadedExcept({path});
+  TempData::CurrentSubTheme = enCellSubTheme::Park1;
+  EXPECT_EQ(Helper::GetTransition(nullptr, enCellSubTheme::City2), nullptr);
+  EXPECT_EQ(Helper::GetTransition(nullptr, enCellSubTheme::Park2), nullptr);
+  EXPECT_EQ(Name(Helper::GetTransition(nullptr, enCellSubTheme::City1)), "IceEnv3");
+  // Two records failed to load, but they name one file.
+  EXPECT_EQ(LoadFailures(path), 1);
+}
+
 // Works without the fixture, because it looks at the shipped assets and not at the temporary
 // folder. It checks that the files exist but does not load them.
 TEST(BMXEnvironmentContentTest, EveryEnvironmentPathHasAShippedTemplate) {
